The test of the event counters runs one long sequence of lines and reads the figures at the end. Compensating mistakes can slip through: a restart counted at the first launch instead of the second gives the same total, and either of the two identical crash lines could be the one reported as a repeat. The time-out, restart and launch fields of a classified line show up there only through those totals. Please check the figures along the sequence, check these fields directly, and cover two servers with crashes and nickname verdicts of their own. Keep every existing check.

The sequence test feeds its lines through a local lambda named add, which classifies each text, hands it to Count and keeps the text in repeats when Count returns true. After the last line it calls Take once and compares the result f. Any mistake that cancels out before that point is invisible, and a failure there does not say which line caused it.

The restart figure is the clearest example. The sequence launches server 2300, announces a crash twice, stops it and launches it again, and the end expects one restart for port 2300. If the counters wrongly took the first launch as a restart and then missed the second, f.restarts would still be {2300: 1} and the test would pass. The comment beside the first launch says that it is no restart, but the total alone cannot prove that.

The repeated crash line has the same weakness. Both texts are "Server 2300 crashed", and repeats is expected to hold that text once. If Count returned true for the first and false for the second, repeats would be the same one-element vector. That mistake matters, because a true result means the line tells nothing new, so the operator would probably miss the first news of the crash.

So I read the figures at the points where they should change. After the first launch, restarts must be empty. After the first crash line repeats must be empty, and after the second it must hold one entry while restarts is still empty. Once the stop and the second launch are through, restarts must be {2300: 1}. With these checks, the two mistakes above fail at the line that causes them.

The console time-out and the first verdict get the same treatment. Right after the time-out line of server 2301, consoleTimeouts must be 1, so the count belongs to that line and not to the later stop or failed start. Right after the kick of 'h4x', kicks must be exactly {"hacked": 1}. That shows the verdict line is not counted as a kick of its own and that its reason reaches the kick that follows.

Reading in the middle is safe only if reading changes nothing. Take is a const member that returns Figures by value, and the figures behind it are not mutable, so a call cannot reset them. The comparisons at the end stay as they are and still expect the totals of the whole sequence, so they also pin that the earlier readings took nothing away. I say this in a comment above the final Take, because a reader could otherwise suspect the opposite.

The second gap is one level lower. EventLineClass carries consoleTimeout, restartAnnounced, launched and launchAbandoned, and the sequence feels them only through the totals. A wrong field on a line the sequence does not contain, such as "Server 2300: Uptime exceeded. Automatic restart...", cannot show up there at all. I want a table that compares the four fields for each line directly, with the text printed on a mismatch.

The expected values follow from what the header says about each field. The time-out line sets both consoleTimeout and restartAnnounced, since the console fell silent and the server is restarted. The crash line, the "Not running anymore" line and the uptime line announce a restart only. Both launch texts set launched, while "Startup failed." and "Removed." set launchAbandoned. A "Starting..." line and a kick by the operator set none of the four, which guards against matches that are too generous.

I leave some lines out of that table on purpose. The line about a server that died several times and waits for its next try may or may not announce a restart of its own, and the header does not settle it. The same doubt holds for a scheduled stop, which may or may not count as abandoning a launch. Those values would have to be checked in the classifier first, and a test should not guess them.

The third gap is the interplay of servers. The header keeps announcements and verdicts by port, but in the sequence the two servers take turns, so one slot shared by all servers could go unnoticed. The first new case lets 2300 and 2301 both crash before either is launched. The second crash line must not be a repeat, and launching 2301 must give {2301: 1} while the restart of 2300 is still pending.

The same case then launches 2300 and lets it crash once more with identical words. Count is documented to return true only for a restart still to come, and this restart is over, so the line is news again and repeats stays empty. After the next launch the figures must be {2300: 2, 2301: 1}. An announcement that was never cleared by the launch would fail here.

For the verdicts, the input is a hacked verdict for 'h4x' on 2300 followed by a kick of 'h4x' on 2301. The right result is {"other": 1}, because the verdict belongs to another server. The kick of 'h4x' on 2300 then gives {"hacked": 1, "other": 1}. Last, a short verdict for 'ab' followed by a kick of 'Zed' must raise "other" to 2 and leave "short" out. That follows from verdicts being stored with the player's name.

These cases need the same set-up as the sequence, so the counters, the fixed time, repeats and add move into a fixture. Copying the lambda into each test would be the alternative, but then three copies would have to agree. I keep the lower-case name add so that the calls in the sequence read as before. GoogleTest does not allow TEST and TEST_F in one suite, so the sequence test moves to a suite of its own, and anyone who filters by its full name has to use the new one.

The comparisons spell out std::map and uint64_t, yet the include block names neither header, so the test relies on event_counters.h to bring them in. With more of these comparisons, I include <cstdint> and <map> directly. The comment at the top of the file should also mention what a line says about a restart, since that becomes part of what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Event lines as the notifications and the monitoring counters read them: the kind of each of the
-// program's own lines, the server it names, and what the counters make of a sequence of lines.
+// program's own lines, the server it names, what it says about a restart, and what the counters make
+// of a sequence of lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,25 +84,63 @@
     }
 }
 
-TEST(EventLines, CountersTakeRestartsKicksAndTheLastLineOfEachServer) {
+// What the counters read beside the kind: a console time-out, a restart to come, a launch done and a
+// launch given up. The last two rows are lines that say none of it.
+TEST(EventLines, LinesTellOfTimeoutsRestartsAndLaunches) {
+    const struct {
+        std::string text;
+        bool consoleTimeout, restartAnnounced, launched, launchAbandoned;
+    } cases[] = {
+        {"Server 2300 remote console timeout (crashed?)", true, true, false, false},
+        {"Server 2300 crashed", false, true, false, false},
+        {"Server 2300: Not running anymore -> Restart.", false, true, false, false},
+        {"Server 2300: Uptime exceeded. Automatic restart...", false, true, false, false},
+        {"Server 2300: Launched.", false, false, true, false},
+        {"Server 2301: Launched - TCP/IP.", false, false, true, false},
+        {"Server 2300: Startup failed.", false, false, false, true},
+        {"Server 2300: Removed.", false, false, false, true},
+        {"Server 2300 (Alpha): Starting...", false, false, false, false},
+        {"Server 2300: Player 'Alice' kicked by the operator.", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const EventLineClass line = ClassifyEventLine(c.text);
+        EXPECT_EQ(line.consoleTimeout, c.consoleTimeout) << c.text;
+        EXPECT_EQ(line.restartAnnounced, c.restartAnnounced) << c.text;
+        EXPECT_EQ(line.launched, c.launched) << c.text;
+        EXPECT_EQ(line.launchAbandoned, c.launchAbandoned) << c.text;
+    }
+}
+
+// Fresh counters for each test, fed line by line.
+class EventCounterLines : public ::testing::Test {
+protected:
+    // Collects in repeats each line for which Count returns true.
+    void add(const std::string& text) {
+        if (counters.Count(at, text, ClassifyEventLine(text))) repeats.push_back(text);
+    }
+
     EventCounters counters;
     // A fixed local time, so the last-event texts below carry a known prefix.
     const LocalTime at{2026, 1, 5, 12, 30, 0, 0, 1};
     std::vector<std::string> repeats;
-    // Collects each line for which Count returns true; only the repeated crash line is expected
-    // there.
-    auto add = [&](const std::string& text) {
-        if (counters.Count(at, text, ClassifyEventLine(text))) repeats.push_back(text);
-    };
+};
+
+TEST_F(EventCounterLines, CountersTakeRestartsKicksAndTheLastLineOfEachServer) {
     add("Server 2300 (Alpha): Starting...");
     // A launch counts as a restart only after a stop of the same server.
     add("Server 2300: Launched.");  // the first launch is no restart
+    EXPECT_TRUE(counters.Take().restarts.empty());
     // A data corruption line repeats while players hold the restart back; one restart follows.
     add("Server 2300 crashed");
-    add("Server 2300 crashed");
+    EXPECT_TRUE(repeats.empty());  // the first one is news
+    add("Server 2300 crashed");
+    EXPECT_EQ(repeats.size(), 1u);
+    EXPECT_TRUE(counters.Take().restarts.empty());  // announced, not done yet
     add("Server 2300: Stopped.");
     add("Server 2300: Launched.");
+    EXPECT_EQ(counters.Take().restarts, (std::map<unsigned, uint64_t>{{2300, 1}}));
     add("Server 2301 remote console timeout (crashed?)");
+    EXPECT_EQ(counters.Take().consoleTimeouts, 1u);
     add("Server 2301: Stopped.");
     // The start failed and the server was removed, so the later launch of 2301 is a new start and
     // is not counted as a restart.
@@ -108,6 +149,7 @@
     add("Server 2301: Launched.");        // a new start by the operator
     add("Server 2300: Player 'h4x' uses a hacked nickname.");
     add("Server 2300: Player 'h4x' kicked.");
+    EXPECT_EQ(counters.Take().kicks, (std::map<std::string, uint64_t>{{"hacked", 1}}));
     add("Server 2300: Player 'ab' uses a short nickname.");
     add("Server 2300: Player 'ab' kicked.");
     // A kick with no verdict line before it for that player counts as "other". The hacked and
@@ -119,6 +161,7 @@
     // 2301.
     add("Restarting Haldmoor3...");
 
+    // Take leaves the figures as they are, so these are the totals in spite of the readings above.
     const EventCounters::Figures f = counters.Take();
     EXPECT_EQ(f.restarts, (std::map<unsigned, uint64_t>{{2300, 1}}));
     EXPECT_EQ(repeats, std::vector<std::string>{"Server 2300 crashed"}) << "sent once";
@@ -135,5 +178,32 @@
     EXPECT_EQ(counters.ServerName(2301), "Beta");
 }
 
+TEST_F(EventCounterLines, AnAnnouncedRestartIsKeptPerServerUntilTheLaunch) {
+    add("Server 2300 crashed");
+    add("Server 2301 crashed");  // another server, so no repeat
+    add("Server 2301: Stopped.");
+    add("Server 2301: Launched.");
+    EXPECT_EQ(counters.Take().restarts, (std::map<unsigned, uint64_t>{{2301, 1}}));
+    add("Server 2300: Stopped.");
+    add("Server 2300: Launched.");
+    // That restart is over, so the same words announce a new one.
+    add("Server 2300 crashed");
+    EXPECT_TRUE(repeats.empty());
+    add("Server 2300: Stopped.");
+    add("Server 2300: Launched.");
+    EXPECT_EQ(counters.Take().restarts, (std::map<unsigned, uint64_t>{{2300, 2}, {2301, 1}}));
+}
+
+TEST_F(EventCounterLines, AVerdictExplainsOnlyTheKickOfItsPlayerOnItsServer) {
+    add("Server 2300: Player 'h4x' uses a hacked nickname.");
+    add("Server 2301: Player 'h4x' kicked.");  // the same name on another server
+    EXPECT_EQ(counters.Take().kicks, (std::map<std::string, uint64_t>{{"other", 1}}));
+    add("Server 2300: Player 'h4x' kicked.");
+    EXPECT_EQ(counters.Take().kicks, (std::map<std::string, uint64_t>{{"hacked", 1}, {"other", 1}}));
+    add("Server 2300: Player 'ab' uses a short nickname.");
+    add("Server 2300: Player 'Zed' kicked.");  // not the player of the verdict
+    EXPECT_EQ(counters.Take().kicks, (std::map<std::string, uint64_t>{{"hacked", 1}, {"other", 2}}));
+}
+
 }  // namespace
 }  // namespace hm
